One test of the calculated fields window walks through opening, refused column names, calculation, following the source, a column whose field the source lacks, and closing the source. Each stage inherits the rows and columns of the one before, so an early failure hides or distorts the later ones. Each of these behaviours should have its own test that stands alone, with no check lost.

Two outcomes also deserve checks: that calculation works again once the column with the missing field is deleted, and that a window loaded from a scheme record can calculate the same rows.

CopiedAndCalculatedColumnsFillOneRowPerRecord claims in its name to be about filling rows, but it covers much more. It checks the caption and KindCode, the refusal of duplicate and blank names, the calculation, the recalculation after BroadcastDataChanged, the MISSING column, the closing of the orders window, and finally BtnEmpty. A failure report that carries this name says little about which behaviour broke.

The stages are also chained through their data. The rows "A,4", "B,1", "A,1" appear three times. Only the first of these is the result of the stage that checks it, because QTY 9 halved and truncated gives 4. In the MISSING stage and the closing stage, the 4 is left over from the broadcast stage. If following the source breaks, the rows stay at "A,0", and the two later stages fail as well although nothing is wrong with them.

The column list is chained in the same way. The closing stage has to select Item(2) and click BtnDelete first, because the MISSING stage left its column behind. That deletion is only cleanup, and nothing is checked about it. Yet it is the natural moment to ask whether the window recovers once the offending column is gone, and the present test does not ask that.

I split the walk-through along its stages and let each test build the state it needs. The alternative is to keep one test and mark the stages with SCOPED_TRACE. That would label the failures, but each stage would still start from whatever the previous one left behind, so the misleading follow-up failures would remain. Separate tests remove the dependency itself.

Four of the tests need more than a freshly opened window, and three steps recur. calculateCustAndHalf inserts the copy of CUST and the truncated half of QTY, then clicks Calculate. changeFirstQuantity updates record 1 and reapplies the query. deleteColumn selects a row of the list and clicks BtnDelete. They belong in the fixture next to the existing helpers, because they are steps a user takes and not expectations about the window.

changeFirstQuantity deliberately does not broadcast. The test about following the source broadcasts by itself, so the announcement remains visible as the cause of the recalculation. The MISSING test must not broadcast, since it checks what the Calculate button does. The ASSERT_TRUE on ApplySQL now sits inside a helper, where a fatal failure only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a query that cannot be reapplied still ends the test, as it does today.

The plain calculation keeps its present values. QTY 1, 2 and 3 halved and truncated give 0, 1 and 1, so the rows are "A,0", "B,1", "A,1", and exactly one change is announced. That single announcement follows two insertions and one click on Calculate, which tells me that inserting a column does not calculate by itself. I rely on this in the closing test.

In the MISSING test the unchanged rows are now "A,0", "B,1", "A,1" and no longer the ones with 4. The source holds QTY 20 at that point, so a calculation that merely skipped the bad column would show "A,10", and the check still tells the two apart. After deleteColumn(2) the test expects the list to hold CUST and Half again, and a further click on Calculate to give "A,10", "B,1", "A,1". Today the value 10 appears only in a comment about what would have happened; now it is checked.

The closing stage needs some care to stay as strict as it is. At present the source holds 20 while the table shows 4, so any calculation made on closing or afterwards could be noticed. With a fresh table that matches both the list and the source, an unwanted calculation would reproduce the same rows and go unseen.

I restore that difference through the list and not through the data. After the first calculation the test deletes Half and inserts it again with the function QTY * 2, without calculating. The rows on display still come from the old function, so a calculation would turn "A,0" into "A,2". Reapplying the query with another quantity would also create a difference, but then the test would rest on ApplySQL alone never triggering a calculation. That is probably so, but the present checks do not establish it for a list without a missing field.

The rows are now compared twice in the closing test: once directly after closeWindow and once after clicking Calculate with no source. The present test compares them only after the click, so it cannot say which of the two events disturbed them. The checks on CurrentSource, DataSet, the empty field list, the limit of one announced change and BtnEmpty stay in this test. In the opening test I add that DBFieldsCalc already has the query of orders as its DataSet, which is the counterpart of the nullptr expected after closing.

Two smaller places suffer from a similar lack of isolation. The HYPOT menu item is dereferenced without checking the dynamic_cast, so a missing item would crash the test program and take the remaining tests with it. An ASSERT_NE turns that into one ordinary failure. The test about texts the scheme cannot hold repeats the body of clickField line by line, including its row check, so it can call the helper, again through ASSERT_NO_FATAL_FAILURE.

The scheme test ends with an empty result table on the loaded window, because loading calculates nothing. That leaves open whether the restored source and columns can actually be used. A separate test saves a window with CUST and Twice, loads the record into a second window and clicks Calculate there. Twice is QTY * 2, so quantities 1, 2 and 3 give "A,2", "B,4", "A,6" in both windows. Checking the saved window's rows first makes clear which side is wrong if the two differ.

I keep the name CopiedAndCalculatedColumnsFillOneRowPerRecord for the test that really is about filling rows. The tests should pin down behaviour that the window already has, so no program code has to change with them. The cost is a few more windows built per run, which is a fair price for failures that point at a single behaviour.

@@ -50,6 +50,27 @@
             list << view->Item(i)->Caption() + u'=' + view->Item(i)->SubItems().join(u'|');
         return list;
     }
+    // Lists a copy of CUST and the truncated half of QTY, and calculates them.
+    void calculateCustAndHalf()
+    {
+        insert("CUST", "");
+        insert("Half", "QTY / 2", 2); // truncated
+        calc->BtnCalculate()->Click();
+    }
+    // Deletes the column in that row of the list as the user does: select it, press Delete.
+    void deleteColumn(int row)
+    {
+        TListView* view = calc->ListViewFields();
+        view->SetSelected(view->Item(row));
+        calc->BtnDelete()->Click();
+    }
+    // Gives record 1 another QTY and reads the source again. The change is not announced: a test
+    // that wants the window to follow it broadcasts it itself.
+    void changeFirstQuantity(int quantity)
+    {
+        execute(QStringLiteral(u"UPDATE ORDERS SET QTY = %1 WHERE ID = 1").arg(quantity));
+        ASSERT_TRUE(orders->QueryMaster()->ApplySQL(true));
+    }
     // Emitting itemClicked directly runs the window's click handler without a mouse event. The
     // selection is set first so the handler finds the row.
     void clickField(const QString& name)
@@ -65,53 +86,80 @@
     TFormNVXChildCalcFields* calc = nullptr;
 };
 
-TEST_F(CalcFieldsWindowTest, CopiedAndCalculatedColumnsFillOneRowPerRecord)
+TEST_F(CalcFieldsWindowTest, ShowsTheFieldsOfTheChosenSource)
 {
     EXPECT_EQ(calc->Caption(), "1 - Calculated Fields");
     EXPECT_EQ(calc->KindCode, 35);
     EXPECT_EQ(calc->ListBoxFields()->Items()->toQStringList(), (QStringList{"ID", "CUST", "QTY"}));
-
+    EXPECT_EQ(calc->DBFieldsCalc()->DataSet(), orders->QueryMaster());
+}
+
+TEST_F(CalcFieldsWindowTest, RepeatedAndEmptyColumnNamesAreRefused)
+{
     insert("CUST", "");
     insert("Half", "QTY / 2", 2); // truncated
     insert("half", "QTY");        // the same name in other letters is refused
     insert("  ", "QTY");          // so is an empty one
     // Only the first two are kept, after the refused name and the blank name.
     EXPECT_EQ(items(), (QStringList{"CUST=|0", "Half=QTY / 2|2"}));
-
-    calc->BtnCalculate()->Click();
+}
+
+TEST_F(CalcFieldsWindowTest, CopiedAndCalculatedColumnsFillOneRowPerRecord)
+{
+    calculateCustAndHalf();
     EXPECT_EQ(fieldNames(*calc->TableMaster()), (QStringList{"CUST", "Half"}));
     // Half truncates QTY / 2: 1 gives 0, 2 gives 1 and 3 gives 1, next to the copied CUST values
     // A, B, A.
     EXPECT_EQ(rows(*calc->TableMaster()), (QStringList{"A,0", "B,1", "A,1"}));
     // One calculation announces one change of the table.
     EXPECT_EQ(listener->changesOf(*calc->TableMaster()), 1);
-
-    // The source changes: calculated again.
-    execute("UPDATE ORDERS SET QTY = 9 WHERE ID = 1");
-    ASSERT_TRUE(orders->QueryMaster()->ApplySQL(true));
+}
+
+TEST_F(CalcFieldsWindowTest, ChangedSourceDataIsCalculatedAgain)
+{
+    calculateCustAndHalf();
+    ASSERT_NO_FATAL_FAILURE(changeFirstQuantity(9));
     BroadcastDataChanged(orders, *orders->QueryMaster());
     // QTY 9 truncated by half gives 4; this happens without pressing Calculate.
     EXPECT_EQ(rows(*calc->TableMaster()), (QStringList{"A,4", "B,1", "A,1"}));
-
-    // A copy of a field the source lacks: nothing is calculated at all.
+}
+
+// With a copy of a field the source lacks nothing is calculated at all; once
+// that column is deleted, Calculate works again.
+TEST_F(CalcFieldsWindowTest, MissingFieldStopsTheCalculationUntilItsColumnIsDeleted)
+{
+    calculateCustAndHalf();
     insert("MISSING", "");
-    execute("UPDATE ORDERS SET QTY = 20 WHERE ID = 1");
-    ASSERT_TRUE(orders->QueryMaster()->ApplySQL(true));
+    ASSERT_NO_FATAL_FAILURE(changeFirstQuantity(20));
     calc->BtnCalculate()->Click();
     // Without the MISSING column QTY 20 would give 10. The rows stay as before, so nothing was
     // calculated.
-    EXPECT_EQ(rows(*calc->TableMaster()), (QStringList{"A,4", "B,1", "A,1"}));
-
-    // The source window closes: the source is cleared, Calculate computes nothing.
-    calc->ListViewFields()->SetSelected(calc->ListViewFields()->Item(2));
-    calc->BtnDelete()->Click();
+    EXPECT_EQ(rows(*calc->TableMaster()), (QStringList{"A,0", "B,1", "A,1"}));
+
+    deleteColumn(2);
+    EXPECT_EQ(items(), (QStringList{"CUST=|0", "Half=QTY / 2|2"}));
+    calc->BtnCalculate()->Click();
+    EXPECT_EQ(rows(*calc->TableMaster()), (QStringList{"A,10", "B,1", "A,1"}));
+}
+
+// The source window closes: the source is cleared, the rows stay, and
+// Calculate computes nothing.
+TEST_F(CalcFieldsWindowTest, ClosingTheSourceClearsItAndKeepsTheRows)
+{
+    calculateCustAndHalf();
+    // Half gets another function that is not calculated yet, so that any calculation from here on
+    // would show in the rows.
+    deleteColumn(1);
+    insert("Half", "QTY * 2", 2);
     closeWindow(orders);
     EXPECT_EQ(calc->CurrentSource(), nullptr);
     EXPECT_EQ(calc->DBFieldsCalc()->DataSet(), nullptr);
     EXPECT_EQ(calc->ListBoxFields()->Items()->Count(), 0);
+    EXPECT_EQ(rows(*calc->TableMaster()), (QStringList{"A,0", "B,1", "A,1"}));
+
     const int before = listener->changesOf(*calc->TableMaster());
     calc->BtnCalculate()->Click();
-    EXPECT_EQ(rows(*calc->TableMaster()), (QStringList{"A,4", "B,1", "A,1"}));
+    EXPECT_EQ(rows(*calc->TableMaster()), (QStringList{"A,0", "B,1", "A,1"}));
     // With no source, Calculate announces at most one change and leaves the rows as they were.
     EXPECT_LE(listener->changesOf(*calc->TableMaster()) - before, 1);
     calc->BtnEmpty()->Click();
@@ -138,6 +186,7 @@
     // picked.
     EXPECT_EQ(calc->EditFunc()->GetText(), "QTY * SQRT( ");
     auto* hypot = dynamic_cast<TMenuItem*>(calc->FindComponent("PopFuncHYPOT"));
+    ASSERT_NE(hypot, nullptr);
     EXPECT_EQ(hypot->Hint(), "Hypotenuse(<Width>, <Height>)");
 
     // Choosing the name edit sends picks there again; the function text keeps what it had.
@@ -167,11 +216,7 @@
     calc->RefreshDataSources();
     choose(calc->CBDataSrc(), QStringLiteral(u"Prezzi \u4EF7"));
     calc->EditFuncClick(calc->EditFunc());
-    TListBox* fields = calc->ListBoxFields();
-    const int row = fields->Items()->IndexOf(QStringLiteral(u"\u4EF7\u683C"));
-    ASSERT_GE(row, 0);
-    fields->SetItemIndex(row);
-    emit fields->itemClicked(fields->item(row));
+    ASSERT_NO_FATAL_FAILURE(clickField(QStringLiteral(u"\u4EF7\u683C")));
     // The refused field is not added to the function edit; the message names its character by code
     // point.
     EXPECT_EQ(calc->EditFunc()->GetText(), QString());
@@ -219,4 +264,27 @@
     EXPECT_EQ(rows(*copy->TableMaster()), QStringList{}); // nothing calculated on loading
 }
 
+// The source and columns read from a scheme are ready for use: Calculate
+// fills the loaded window's table as it filled the saved one's.
+TEST_F(CalcFieldsWindowTest, WindowLoadedFromASchemeCalculatesTheSameRows)
+{
+    insert("CUST", "");
+    insert("Twice", "QTY * 2", 1);
+    calc->BtnCalculate()->Click();
+    const QStringList expected{"A,2", "B,4", "A,6"};
+    EXPECT_EQ(rows(*calc->TableMaster()), expected);
+
+    QBuffer record;
+    record.open(QIODevice::ReadWrite);
+    calc->SaveState(record);
+    auto* copy = special<TFormNVXChildCalcFields>("TFormNVXChildCalcFields");
+    ASSERT_NE(copy, nullptr);
+    record.seek(0);
+    copy->LoadState(record);
+
+    copy->BtnCalculate()->Click();
+    EXPECT_EQ(fieldNames(*copy->TableMaster()), (QStringList{"CUST", "Twice"}));
+    EXPECT_EQ(rows(*copy->TableMaster()), expected);
+}
+
 } // namespace
